ORBENTsetup refuses a model whose series resistances are not positive, but it accepts other values the equations cannot work with. An instance given a zero or negative area, an instance given a temp at or below absolute zero, and a model with tnom at or below absolute zero all pass set-up and reach the load. Set-up should refuse these with E_BADPARM, NaN included, and print a message on cp_err naming the model or instance and the bad parameter. If several values of one model or its instances are unusable, report them together. The resistance message stays as it is.

ORBENTsetup has one sanity check on values today: re, rcx and rbx + rbi0 must be positive, and a failure prints a line on cp_err and returns E_BADPARM. Nothing there looks at the instance's area, at its temp or at the model's tnom. ORBENTparam stores the area exactly as it arrives and only marks it as given, so a bad number goes straight through to the load.

The consequences differ by parameter. The area is a scale factor, so a negative one probably turns every branch of the device into its negative, including the series resistances that the existing check is meant to keep positive. A zero area probably leaves the internal nodes ci, bi and ei without any conductance, which gives a singular matrix. A temperature at or below absolute zero makes the thermal voltage zero or negative, and the exponentials built on it are then meaningless. In each case the user would see a convergence failure or NaN results, with nothing pointing to the parameter at fault.

Take an instance q1 with area=-2. At present the value -2 is stored, the given bit is set, and since set-up only fills in an area that is not marked, -2 remains and set-up does not object. With the check, set-up prints "orbent: instance q1: area must be positive" and returns E_BADPARM, which is 7. For a model with tnom=-300, the Kelvin value is -300 + 273.15 = -26.85. The resistance check has no opinion about that and lets the model through, whereas the new check refuses it.

I could test the values in ORBENTparam as they arrive, but that function has no message of its own, and a bare E_BADPARM there reads the same as an unknown parameter id. The existing resistance check already sets the pattern: judge values in ORBENTsetup, where the name is at hand and the defaults are in place. So I move that check into a helper, check_values, and put the new conditions next to it. A small report function writes the common prefix, so the resistance message keeps its exact wording.

The helper goes through all of the model's conditions and then all of its instances before it returns, instead of stopping at the first failure. Someone who has mistyped two values then learns of both in one run. The visible difference is that a model with bad resistances can now also produce lines about its instances. ORBENTsetup still stops after the first model that fails, as it does now, because it returns the helper's code at once.

The position of the call matters. It has to follow the loop that fills in defaults, because otherwise a card without tnom would be judged on whatever the record holds rather than on 27, and the omitted resistances would not have their 1e-3 yet. It also has to come before the instance loop, which hands out ORBENT_NUM_STATES slots per instance and creates nodes. Checking the instances up front means that a refused model takes no slots and makes no nodes in that call, even if only its last instance is bad.

Because the helper runs before that instance loop, the area and temperature of an instance that was given neither are not filled in yet. I therefore test each of them only when its bit in ORBENTINgiven is set, 1u for the area and 2u for the temperature. An area that is not given becomes 1, which is fine by construction. A temperature that is not given comes from the circuit, and I leave that to the host rather than have every device complain about it.

The comparisons stay in the negated form that the resistance check uses, so a NaN fails them. For temperatures I add CONSTCtoK and require the sum to be greater than zero. At exactly -273.15 the sum is 0, so that value is refused, while -273 gives about 0.15 and passes. I set no higher limit for low temperatures, because choosing one would be a judgement about the model's range of validity, and a cold simulation that runs today should not be turned away.

Three comments need to follow the code. The one at the top of the file states the requirement for the resistances only, the one in ORBENTparam says that set-up fills in unmarked values but not that it checks the marked ones, and the one above ORBENTsetup speaks of a resistance check alone.

A test should set area to -2, 0 and NaN and expect E_BADPARM from set-up with the state counter unchanged when the circuit has just that one model. It should do the same with temp and tnom at -300 and at -273.15. A model with two bad instances should give two messages. On the accepting side, an instance with neither area nor temp and a card without tnom must still set up, and a negative re must still give the same resistance message.

@@ -7,7 +7,9 @@
  *
  * Terminals c, b, e, s and the thermal node tsh (tie it to the ground for
  * no self-heating).  The series resistances re, rcx and rbx + rbi0 must be
- * positive: the equations divide by them.  A PNP model (pnp=1) is the NPN
+ * positive: the equations divide by them.  A given area must be positive
+ * too, and the temperatures tnom and temp must lie above absolute zero;
+ * ORBENTsetup refuses other values.  A PNP model (pnp=1) is the NPN
  * equations mirrored: the device is evaluated at the negated voltages (the
  * thermal node kept), and its right-hand side, its port currents and the
  * couplings between the thermal node and the electrical nodes are negated.
@@ -115,7 +117,7 @@
   if (param == ID_AREA) {
     here->ORBENTINarea = value->rValue;
     /* Bit 1 records a given area and bit 2 a given temperature; ORBENTsetup fills in whichever is
-       not marked. */
+       not marked and refuses a marked one that is out of range. */
     here->ORBENTINgiven |= 1u;
     return OK;
   }
@@ -169,6 +171,44 @@
   }
 }
 
+/* True for a Celsius temperature above absolute zero; false for a NaN. */
+static int above_zero_kelvin(double celsius) { return celsius + CONSTCtoK > 0.0; }
+
+/* Prints one complaint about the values of a model or an instance. */
+static void report(const char *kind, IFuid name, const char *complaint) {
+  if (cp_err != NULL)
+    fprintf(cp_err, "orbent: %s %s: %s\n", kind, (const char *)name, complaint);
+}
+
+/* Checks a model whose defaults are filled in, together with its instances. Every unusable value
+   is reported before the result is returned, so that one run shows them all. The conditions are
+   negated comparisons so that a NaN is rejected as well. */
+static int check_values(const ORBENTmodel *mod) {
+  const ORBENTinstance *here;
+  int rc = OK;
+  if (!(mod->ORBENTre > 0.0) || !(mod->ORBENTrcx > 0.0) ||
+      !(mod->ORBENTrbx + mod->ORBENTrbi0 > 0.0)) {
+    report("model", mod->ORBENTmodName, "re, rcx and rbx + rbi0 must be positive");
+    rc = E_BADPARM;
+  }
+  if (!above_zero_kelvin(mod->ORBENTtnom)) {
+    report("model", mod->ORBENTmodName, "tnom must be above absolute zero");
+    rc = E_BADPARM;
+  }
+  /* Only given values are looked at: the others are not filled in yet at this point. */
+  for (here = mod->ORBENTinstances; here != NULL; here = here->ORBENTnextInstance) {
+    if ((here->ORBENTINgiven & 1u) && !(here->ORBENTINarea > 0.0)) {
+      report("instance", here->ORBENTname, "area must be positive");
+      rc = E_BADPARM;
+    }
+    if ((here->ORBENTINgiven & 2u) && !above_zero_kelvin(here->ORBENTINtemp)) {
+      report("instance", here->ORBENTname, "temp must be above absolute zero");
+      rc = E_BADPARM;
+    }
+  }
+  return rc;
+}
+
 /* Node of signal s (c b e s ci bi ei tsh), 0 for the ground row (8). */
 static int node_of(const ORBENTinstance *here, int s) {
   /* This order must equal the signal enumeration in orbenteq.c, because the load uses the same
@@ -186,9 +226,9 @@
   return &here->ORBENTINcCptr + row * 8 + col;
 }
 
-/* Completes each model before its instances: polarity, defaults, resistance check, then state
-   slots, internal nodes and matrix elements. The nodes must exist before the elements, whose
-   positions are their numbers. */
+/* Completes each model before its instances: polarity, defaults, check of the model's and the
+   instances' values, then state slots, internal nodes and matrix elements. The nodes must exist
+   before the elements, whose positions are their numbers. */
 int ORBENTsetup(SMPmatrix *matrix, GENmodel *inModel, CKTcircuit *ckt, int *states) {
   ORBENTmodel *mod;
   ORBENTinstance *here;
@@ -204,16 +244,11 @@
         if (strcmp(defaults[d].name, parameter_name[k]) == 0)
           *parameter(mod, k) = defaults[d].value;
     }
-    /* Written as a negated comparison so that a NaN is rejected as well. The test runs after the
-       defaults are filled in, so a card that omits these resistances passes with 1e-3 for re, rcx
-       and rbx. */
-    if (!(mod->ORBENTre > 0.0) || !(mod->ORBENTrcx > 0.0) ||
-        !(mod->ORBENTrbx + mod->ORBENTrbi0 > 0.0)) {
-      if (cp_err != NULL)
-        fprintf(cp_err, "orbent: model %s: re, rcx and rbx + rbi0 must be positive\n",
-                (const char *)mod->ORBENTmodName);
-      return E_BADPARM;
-    }
+    /* The check runs after the defaults are filled in, so a card that omits the resistances passes
+       with 1e-3 for re, rcx and rbx, and one that omits tnom passes with 27. It runs before the
+       instance loop, so a refused model takes no state slots and makes no nodes in this call. */
+    error = check_values(mod);
+    if (error) return error;
     for (here = mod->ORBENTinstances; here != NULL; here = here->ORBENTnextInstance) {
       /* Each instance takes the next ORBENT_NUM_STATES slots. The evaluator uses offsets 8 to 19
          from this base for its six charge and current pairs. */
